The date-time tests check the formatter and the text readers only against separate fixed examples. Nothing checks that a text written under one set of format settings is read back as the same moment. The program writes and reads dates in several layouts, so a mismatch would silently change or refuse a user's value. Please cover the round trip for dates, times and date-times in the C, US, Russian, display, ISO and named-day layouts, including moments before day 0. Also cover encode/decode agreement, a comma before milliseconds, custom AM/PM texts and date-times whose date contains blanks.

The tests pin the formatter with worked texts and the readers with tables of texts. Both are good checks, but each looks at one direction. The readers and the formatter share a contract through TFormatSettings: the separators, the month and day names, the AM and PM texts and ShortDateFormat all have to mean the same thing on both sides. If one side changes how it treats one of these fields, the fixed examples catch it only when an example happens to use that field.

The existing lines show how narrow some of that coverage is. The settings called dots change DateSeparator and TimeSeparator for the formatter, but the formatter check there has no AM/PM field, so the settings' own marker texts are not exercised at that point. On the reading side, "1.30 P.M." is read under a custom TimePMString, but nothing next to it tries the plain marker under the same settings, or a custom AM text. The header promises that both the format's texts and "AM" and "PM" are accepted.

Milliseconds have a similar gap. The header says that they follow the format's decimal separator, and DisplayFormat keeps the locale's separator, which is a comma for many users. I therefore want one case where DecimalSeparator is a comma. Under those settings "12:00:00,250" has to give EncodeTime(12, 0, 0, 250), about 0.5000029 of a day, and "12:00:00.125" has to be refused with the previous value kept.

The date-time table uses only the US and Russian settings. Their dates contain no blanks, so a reader that takes the first blank as the boundary between date and time would pass every row. The C layout is "d mmm yyyy", which has two blanks inside the date. "5 Mar 2024 14:03:22" is therefore the useful input: it must give the day number of 5 March 2024 plus EncodeTime(14, 3, 22, 0). Splitting at the first blank would leave "5" as the date and refuse the text.

Two refusals belong beside it. "5 Mar 14:03" has no year, and a careless reader could take 14 as the year and then trip over ":03". "14:03:22 5 Mar 2024" has the parts in the wrong order, while the header allows only a date, a date followed by a time, or a time alone. I also add "29.02.2023 12:00", because a valid time must not rescue a date that does not exist.

For the round trip itself I considered simply adding more rows to the tables. That grows quickly, and every expected text has to be worked out by hand for each layout. Writing the text with FormatDateTime and reading it back lets one small helper cover a whole year under six sets of settings. The fixed rows stay, because a round trip alone cannot notice the formatter and a reader agreeing on the same mistake.

The helper, ExpectReadsBack, compares decoded fields instead of the raw doubles. The reason is the convention for negative values: the time of day is the absolute fraction. The value -0.25 is 30 December 1899 at 06:00, and the Russian settings write it as "30.12.1899 06:00:00". Reading that gives 0.25, which is the same moment but a different double. Comparing through Decode expresses what the round trip promises, and it also avoids depending on the last bit of an addition.

A value such as -1.5 goes through the same path. It is 29 December 1899 at noon, the text is "29.12.1899 12:00:00", and the reader has to move the time away from zero to arrive at -1.5 again. Adding half a day to -1 instead would give -0.5, which decodes as 30 December, so the field comparison would fail on the day.

Two-digit years need care. The US short date carries only two digits, and the reader places them within 50 years of the current year. Dates in 2024 survive that, but 1601 or 9999 cannot, and that is a property of the layout and no fault. I therefore run the distant dates and the moments around day 0 only for layouts whose ShortDateFormat contains "yyyy". The walk through 2024 runs for every layout, and it meets each month name, each day name and 29 February.

For times I do not use the locale's LongTimeFormat. Its exact content depends on the locale data, and it may contain fields that the time reader does not promise to read. Explicit patterns are clearer: a 24-hour one, one with ampm after the time and one with ampm before it. Running them for each hour covers the two awkward hours, 0 and 12, which both show as 12. A fourth pattern puts the settings' DecimalSeparator before zzz, so 7 milliseconds are written as "007" and read back as 7.

The layouts come from the functions that the program itself uses, LocaleFormatSettings and MakeDisplayFormat, plus two changed copies of the C settings. Including the Russian display format matters because it combines slashes in the date with the locale's own decimal separator. That is what the user reads, so it is a combination worth checking and not an artificial one.

Below the text level, the encoders and decoders deserve the same treatment. The visible checks around EncodeTime(24, 0, 0, 0) and EncodeTime(0, 60, 0, 0) only establish refusals. Walking every day from 1890 to 2110 and encoding the decoded date again covers both sides of day 0, as well as 1900 and 2100, which are not leap years, and 2000, which is. A second walk goes through one day in steps of 7919 milliseconds and compares all seven fields with values computed by integer division. These loops use ASSERT_EQ, so a systematic fault stops at its first failure and does not print tens of thousands of messages.

Failure messages matter more in a loop than in a table, since the line number no longer identifies the case. ExpectReadsBack reports the layout's name and the text that was written. A failure then points straight at the input, for example the display layout and the exact date, and the developer can paste that text into a table row if it deserves a permanent example.

The formats are returned in a std::vector, so its header has to be included, and the comment at the top of the file should describe the new helper next to ExpectReads. Nothing in the production code has to move. All expectations follow from the documented contract of the formatter, the readers and the format records, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * a TFormatSettings. TryStrToTime, TryStrToDate and TryStrToDateTime read text back; they return
  * whether they accepted it and leave the output untouched when they refuse. Decode splits a value
  * into all its fields so one comparison checks them together. ExpectReads runs table rows through
- * any of the readers, seeding the output with a sentinel so a refusal can be seen.
+ * any of the readers, seeding the output with a sentinel so a refusal can be seen. ExpectReadsBack
+ * writes a value under a pattern, reads the text back and compares the two moments field by field.
  */
 #include "base/DateTime.h"
 #include "base/LocaleFormats.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,24 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::invalid_argument);
+}
+
+// The days from 1890 to 2110 take in both sides of day 0, the century years 1900 and 2100, which are
+// not leap years, and 2000, which is one. The loops assert, so that a fault is reported once.
+TEST(DateTime, EncodingAndDecodingAgree)
+{
+    const TDateTime last = EncodeDate(2110, 12, 31);
+    for (TDateTime day = EncodeDate(1890, 1, 1); day <= last; ++day) {
+        const Decoded d = Decode(day);
+        ASSERT_EQ(EncodeDate(d.year, d.month, d.day), day);
+    }
+
+    // 7919 is prime, so the steps do not fall into line with the seconds, minutes or hours.
+    const TDateTime march5 = EncodeDate(2024, 3, 5);
+    for (int ms = 0; ms < MSecsPerDay; ms += 7919) {
+        const Decoded d{2024, 3, 5, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+        ASSERT_EQ(Decode(march5 + EncodeTime(d.hour, d.minute, d.second, d.msec)), d) << ms << " ms";
+    }
 }
 
 // Values far outside any calendar, NaN and infinity must still give some non-empty text rather
@@ -123,6 +143,11 @@
     dots.DateSeparator = u'.';
     dots.TimeSeparator = u'.';
     EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn:ss", march5, dots), QStringLiteral("05.03.2024 14.03.22"));
+    // The ampm field writes the settings' own texts.
+    dots.TimeAMString = QStringLiteral("a.m.");
+    dots.TimePMString = QStringLiteral("p.m.");
+    EXPECT_EQ(FormatDateTime(u"h:nn ampm", march5, dots), QStringLiteral("2.03 p.m."));
+    EXPECT_EQ(FormatDateTime(u"ampm h:nn", EncodeTime(0, 5, 0, 0), dots), QStringLiteral("a.m. 12.05"));
 }
 
 // Hours and minutes are required; seconds and milliseconds up to 999 are optional. Surrounding
@@ -187,6 +212,21 @@
     dots.TimePMString = QStringLiteral("p.m.");
     EXPECT_TRUE(TryStrToTime(u"1.30 P.M.", value, dots));
     EXPECT_EQ(value, EncodeTime(13, 30, 0, 0));
+    // The plain "PM" stays valid beside the settings' own text.
+    EXPECT_TRUE(TryStrToTime(u"2.45 PM", value, dots));
+    EXPECT_EQ(value, EncodeTime(14, 45, 0, 0));
+    dots.TimeAMString = QStringLiteral("a.m.");
+    EXPECT_TRUE(TryStrToTime(u"12.05 a.m.", value, dots));
+    EXPECT_EQ(value, EncodeTime(0, 5, 0, 0));
+
+    // Milliseconds follow the settings' DecimalSeparator. With a comma there, a point is refused and
+    // the value read before it stays.
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    EXPECT_TRUE(TryStrToTime(u"12:00:00,250", value, comma));
+    EXPECT_EQ(value, EncodeTime(12, 0, 0, 250));
+    EXPECT_FALSE(TryStrToTime(u"12:00:00.125", value, comma));
+    EXPECT_EQ(value, EncodeTime(12, 0, 0, 250));
 }
 
 // A text read by a date or time reader under a format: the value it gives, or none when refused.
@@ -269,6 +309,7 @@
 // date, and a time alone gives a value below one day.
 TEST(TryStrToDateTime, ADateATimeOrBoth)
 {
+    const TFormatSettings c = LocaleFormatSettings(QLocale::c());
     const TFormatSettings us = LocaleFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
     const TFormatSettings ru = LocaleFormatSettings(QLocale(QLocale::Russian, QLocale::Russia));
     const TDateTime march5 = EncodeDate(2024, 3, 5);
@@ -284,8 +325,106 @@
         {"RU", ru, "05.03.2024 x", std::nullopt},
         {"US", us, "3/5/24 2:03:22 PM", march5 + EncodeTime(14, 3, 22, 0)},
         {"US", us, "3/5/24 12:00 AM", march5},
+        {"RU", ru, "29.02.2023 12:00", std::nullopt},
+        // The C date holds blanks itself, so the time starts after the year, not after the first blank.
+        {"C", c, "5 Mar 2024 14:03:22", march5 + EncodeTime(14, 3, 22, 0)},
+        {"C", c, "5 Mar 2024 2:03:22 PM", march5 + EncodeTime(14, 3, 22, 0)},
+        {"C", c, "5 Mar 14:03", std::nullopt},
+        {"C", c, "14:03:22 5 Mar 2024", std::nullopt},
     };
     ExpectReads(cases, TryStrToDateTime);
 }
 
+// Settings for a round trip, with a name for the failure messages.
+struct NamedFormat {
+    const char* name;
+    TFormatSettings format;
+};
+
+std::vector<NamedFormat> RoundTripFormats()
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const TFormatSettings c = LocaleFormatSettings(QLocale::c());
+    TFormatSettings iso = c;
+    iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    TFormatSettings named = c;
+    named.ShortDateFormat = QStringLiteral("dddd, d mmmm 'of' yyyy");
+    return {
+        {"C", c},
+        {"US", LocaleFormatSettings(american)},
+        {"RU", LocaleFormatSettings(russian)},
+        {"RU display", MakeDisplayFormat(russian)},
+        {"ISO", iso},
+        {"named", named},
+    };
+}
+
+// A short date with a two-digit year loses the century, so only years near now can come back.
+bool KeepsCentury(const TFormatSettings& format)
+{
+    return format.ShortDateFormat.contains(QStringLiteral("yyyy"), Qt::CaseInsensitive);
+}
+
+// Compares the decoded fields, not the doubles: -0.25 and 0.25 are both 30 December 1899, 06:00.
+void ExpectReadsBack(const NamedFormat& layout, const QString& pattern, TDateTime written,
+                     bool (*read)(QStringView, TDateTime&, const TFormatSettings&))
+{
+    const QString text = FormatDateTime(pattern, written, layout.format);
+    TDateTime value = -7;
+    EXPECT_TRUE(read(text, value, layout.format)) << layout.name << " '" << text.toStdString() << "'";
+    EXPECT_EQ(Decode(value), Decode(written)) << layout.name << " '" << text.toStdString() << "'";
+}
+
+// The 366 days of 2024 meet every name of a month and of a day, and 29 February.
+TEST(DateTimeRoundTrip, ShortDates)
+{
+    const TDateTime first = EncodeDate(2024, 1, 1);
+    const TDateTime distant[] = {EncodeDate(1601, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
+                                 EncodeDate(2000, 2, 29), EncodeDate(9999, 12, 31)};
+    for (const NamedFormat& layout : RoundTripFormats()) {
+        for (int day = 0; day < 366; ++day)
+            ExpectReadsBack(layout, layout.format.ShortDateFormat, first + day, TryStrToDate);
+        if (!KeepsCentury(layout.format))
+            continue;
+        for (TDateTime date : distant)
+            ExpectReadsBack(layout, layout.format.ShortDateFormat, date, TryStrToDate);
+    }
+}
+
+// Each hour is written in 24-hour form and with AM or PM on either side; hours 0 and 12 both show 12.
+TEST(DateTimeRoundTrip, TimesOfDay)
+{
+    for (const NamedFormat& layout : RoundTripFormats()) {
+        const QString withMSecs = QStringLiteral("h:nn:ss") + layout.format.DecimalSeparator + QStringLiteral("zzz");
+        for (int hour = 0; hour < 24; ++hour) {
+            const TDateTime time = EncodeTime(hour, 59, 58, 0);
+            ExpectReadsBack(layout, QStringLiteral("hh:nn:ss"), time, TryStrToTime);
+            ExpectReadsBack(layout, QStringLiteral("h:nn:ss ampm"), time, TryStrToTime);
+            ExpectReadsBack(layout, QStringLiteral("ampm hh:nn:ss"), time, TryStrToTime);
+            ExpectReadsBack(layout, withMSecs, EncodeTime(hour, 0, 1, 7), TryStrToTime);
+        }
+    }
+}
+
+// The short date followed by a time, also around day 0, where the time counts away from zero.
+TEST(DateTimeRoundTrip, DatesWithTimes)
+{
+    const TDateTime recent[] = {EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 5) + EncodeTime(14, 3, 22, 0),
+                                EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0)};
+    const TDateTime distant[] = {-1.5, -1.25, -0.25, 0.25, EncodeDate(9999, 12, 31) + 0.75};
+    for (const NamedFormat& layout : RoundTripFormats()) {
+        const QString patterns[] = {layout.format.ShortDateFormat + QStringLiteral(" hh:nn:ss"),
+                                    layout.format.ShortDateFormat + QStringLiteral("  h:nn:ss ampm")};
+        for (const QString& pattern : patterns) {
+            for (TDateTime t : recent)
+                ExpectReadsBack(layout, pattern, t, TryStrToDateTime);
+            if (!KeepsCentury(layout.format))
+                continue;
+            for (TDateTime t : distant)
+                ExpectReadsBack(layout, pattern, t, TryStrToDateTime);
+        }
+    }
+}
+
 } // namespace
